When a pack picture is really a JPEG, GIF or WebP file that was renamed to .png, decoding it only reports "not a PNG file". Pack authors then have to guess what is wrong. The message should also name the actual format, so they know to convert the picture.

`DecodePng` rejects any input without the PNG signature and sets `error` to "not a PNG file". That text is the same for a renamed photo, a text file and an empty string. The rejection is right, because stb_image would happily read a JPEG while the sheets must be PNG. The message, however, drops a fact that the first bytes already give away. Pack.cpp and Validate.cpp both call `DecodePng` with an error string, so a better text should reach pack authors from there without any change to those callers, though how they present it still has to be checked.

I put the recognition in a small helper beside `HasSignature`, which returns a format name or null. Asking stb_image would not serve, since it could tell me that the data decodes but not which format it is. The present wording stays as the beginning of the message and the format follows in parentheses, so code that looks for "not a PNG file" inside the error still finds it. An exact comparison against a JPEG, GIF or WebP input would notice the difference, and that difference is the purpose of the change.

For input starting with FF D8 FF E0, the present lines give "not a PNG file", and the new lines give "not a PNG file (it looks like JPEG)". For an empty string both give "not a PNG file". WebP needs two tests, because RIFF also begins WAV files: the marker at offset 8 must match too, and the length is checked first because `compare` throws when its start lies past the end. I leave BMP out, since its two-letter mark "BM" could just as well begin a text file, and a wrong guess is worse than none.

A test should pin down the message for each of the three formats, and the plain message for an empty string, for ordinary text and for a RIFF file that is not WebP. It should also confirm that `DecodePng` still returns false and leaves `out` untouched in these cases.

@@ -24,6 +24,18 @@
   return bytes.size() >= sizeof kSignature && std::memcmp(bytes.data(), kSignature, sizeof kSignature) == 0;
 }
 
+// Name of the other picture format whose signature the bytes start with, or null when it is none of
+// these. BMP is left out: its mark is only the letters "BM", which may begin a text as well.
+const char* OtherFormat(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xFF\xD8\xFF") == 0) return "JPEG";
+  if (bytes.compare(0, 6, "GIF87a") == 0 || bytes.compare(0, 6, "GIF89a") == 0) return "GIF";
+  // RIFF also begins WAV files; the kind of content follows the 4-byte length. The size is tested
+  // first because compare throws when it starts past the end.
+  if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WEBP") == 0)
+    return "WebP";
+  return nullptr;
+}
+
 // Callback for stb_image_write; the context is the string of EncodePng. It appends because output
 // may come in several pieces.
 void Append(void* context, void* data, int size) {
@@ -36,6 +48,8 @@
   // stb_image also reads JPEG, BMP and the rest; the game's sheets must be PNG.
   if (!HasSignature(bytes)) {
     error = "not a PNG file";
+    // Often a picture that was renamed instead of converted, so say what it is.
+    if (const char* other = OtherFormat(bytes)) error += std::string(" (it looks like ") + other + ")";
     return false;
   }
   // stb takes the length as an int.
